When `appendCsv` fails partway through a reading, the rows it has already written stay in the CSV files. Calling it again with the same reading duplicates those rows, and a write that breaks off can leave a torn row that the next node's rows are then joined to. A failed call should leave none of the reading's rows behind, so that it can simply be repeated. The returned message should still name the file that could not be written and the reason. If some files cannot be restored, the message should name them too. Successful calls must behave as they do today.

`appendCsv` walks the tables of a reading, opens each file for append, writes the rows and returns a message at the first failure. Both failure paths return straight away and do nothing about the files handled earlier in the loop. The comment above the function even admits it: earlier tables keep their new rows, and a second call with the same reading appends them again. For a function whose job is to add one reading, that is a defect, because the caller gets only a text and cannot tell which tables went through.

The second failure path has a further problem. When `write` or `flush` fails, some of the bytes may already be on disk, and nothing takes them back. The file can then end in the middle of a row without its CR LF. The next append starts exactly there, so the first row of another node is joined to the torn one, and both are spoilt for anything that parses the file.

Take a first table whose file has 500 bytes and receives 300 more, while the file of a later table cannot be opened. Today the first file stays at 800 bytes, and a repeated call that succeeds brings it to 1100, with the same rows twice. With the change it goes back to 500, and the repeat gives 800. Or take a file of 1000 bytes that is to receive 600, where the disk accepts only 250. Today it is left at 1250 bytes with a broken end; afterwards it is back at 1000.

I record each file's path and size right after it is opened and before anything is written to it. On a failure, a helper called `undoAppends` resizes every recorded file to that size. Recording before the write matters, because the file that fails is the one that may hold a torn row. If the open itself fails, that file is not on the list, and only the earlier ones are restored. Opening all the files first and writing afterwards would catch a locked or unwritable file, but not a disk that fills up during the writes, so it would solve only half of the problem.

The order of steps after a failed write needs care. `QFile` may still hold unwritten rows in its buffer, and closing it tries to flush them again. If I resized first, the destructor could append those bytes to the file I had just restored. So I close the file before resizing. Closing also resets the error text, which means the message has to be built before the close.

A file that did not exist before has size 0 once it is opened for append, so it goes back to 0 and stays as an empty file. I don't delete it, because the existing `file.size() == 0` test writes the header into an empty file just as it does into a new one. The next successful call therefore produces a normal file with one header.

Restoring can fail as well, for instance if the file has become inaccessible in the meantime. `undoAppends` still tries the remaining files and then adds to the message the paths it could not restore, since those may hold rows that a repeat would duplicate. Otherwise the message is the same "cannot write" text as before. The main program passes its CSV folder and takes the returned text as the problem, so the signature and the meaning of an empty result stay as they are. Resizing does assume that no one else appends to the same files during the call. The header decision already depends on that, but I still have to check that readings taken over several modems are exported one at a time.

A test can put a directory where a later table's file should be, call `appendCsv`, and check that the message is not empty and that the earlier files have their former sizes. After the directory is removed, a second call should succeed and leave each row once, under a single header. The existing test that appends the same reading twice with success must still find both sets of rows. A torn write is harder to provoke portably, so I would settle that case by review.

@@ -4,7 +4,8 @@
  * record helpers. A number that was not answered or is not finite becomes null in JSON and an
  * empty cell in CSV, so it can't be taken for a measured zero. Nothing is kept between calls;
  * appendCsv alone touches the disk, and it tells from each file's size whether the header is still
- * to be written.
+ * to be written. It adds a reading's rows to all of its tables or, when one of them cannot be
+ * written, cuts the files back to the sizes they had.
  */
 #include "vq530read/exports.h"
 
@@ -103,6 +104,26 @@
     for (const QString& field : fields)
         quoted << csvField(field);
     return quoted.join(u',').toUtf8() + "\r\n";
+}
+
+// A CSV file and the size it had before the rows of the reading went into it.
+struct AppendedFile {
+    QString path;
+    qint64 sizeBefore = 0;
+};
+
+// Cuts the files back to their earlier sizes, which takes away a half-written row as well. A file
+// that was new becomes empty, so the next append writes its header again. Returns `problem`, with
+// the files that could not be cut back named after it.
+QString undoAppends(const QList<AppendedFile>& files, const QString& problem) {
+    QStringList kept;
+    for (const AppendedFile& file : files)
+        if (!QFile::resize(file.path, file.sizeBefore))
+            kept << file.path;
+    if (kept.isEmpty())
+        return problem;
+    return problem + QStringLiteral("; rows of this reading may be left in ") +
+           kept.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -240,18 +261,23 @@
     return tables;
 }
 
-// Returns an empty text on success. The first failure ends the work with its message, and tables
-// written before it keep their new rows, so calling again with the same reading would append those
-// a second time.
+// Returns an empty text on success. The first failure ends the work with its message, after the
+// rows already written for this reading are taken back, so the call can be repeated without
+// doubling them. Nothing else may append to the same files during the call: its rows could be cut
+// off too.
 QString appendCsv(const QString& folder, const NodeReading& reading) {
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create the CSV folder ") + folder;
+    QList<AppendedFile> appended;
     for (const CsvTable& table : csvTables(reading)) {
         if (table.rows.isEmpty())
             continue;
         QFile file(QDir(folder).filePath(table.fileName));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            return undoAppends(appended, QStringLiteral("cannot write %1: %2")
+                                             .arg(file.fileName(), file.errorString()));
+        // Noted before the write, as a write that fails may still have put a part of its rows.
+        appended << AppendedFile{file.fileName(), file.size()};
         QByteArray bytes;
         // Opening for append creates a missing file, so a new file has size 0 here and gets the
         // header; the next node's rows then follow without another one.
@@ -261,8 +287,14 @@
             bytes += csvLine(row);
         // QFile buffers its writes, so a full disk may show only at the flush. Left to the closing
         // of the file, that error would go unreported.
-        if (file.write(bytes) != bytes.size() || !file.flush())
-            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            // Closing resets the error text and tries once more to write what is still buffered.
+            // So the message is made before it, and the file is cut back after it.
+            const QString problem =
+                QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+            file.close();
+            return undoAppends(appended, problem);
+        }
     }
     return {};
 }
